Reading a MIDI file first collects the decoded events of all its tracks in one temporary list and then sorts that list, although each track is already in time order. The list stays in memory while the song's own event list is filled, so a dense file needs roughly twice the event storage that the song keeps. Build the song from the tracks directly, so that the temporary memory grows with the number of tracks and not with the number of events. Accepted and refused files, event order, frame times, song length and the event limit must stay the same.

Today `readTrack` appends each channel message and each tempo event to an `events` vector that all tracks share. `read` then runs `std::stable_sort` over that vector by tick, reserves `song.events` to the same size, and walks the pool once to turn ticks into frames. The pool is a local of `read`, so it stays alive until the function returns.

The cost is easy to work out. A `TickEvent` is a 64-bit tick and two 32-bit fields, which makes 16 bytes, and a `MidiSong::Event` is a double and a 32-bit word, which normally pads to 16 bytes as well. At the `MaxEvents` limit of 2,000,000, the pool is about 32 MB and the song about another 32 MB. `std::stable_sort` also normally takes a temporary buffer while it runs.

The sort does work that the input has already done. Inside a track, `tick` only grows by `delta`, so each track arrives in order. What is left to do is a merge of ordered sequences, and a merge needs just one pending event per track.

So I want a track decoder that can stop after each event and continue later. The state it carries between events is small: the cursor, the current tick and the running status, which are the locals of `readTrack` today. I turn these into members of a `TrackReader` class, whose `next` returns after one channel message or tempo event and leaves that event in `current`. The decoding rules stay as they are; what changes is how the results leave the function.

A bool is no longer enough as the return value, because there are three outcomes: an event is ready, the end-of-track event was reached, or the track is malformed. I use a small `Step` enum for them. Every place in the decoder that returns false today, except the two `MaxEvents` checks, returns `Step::Refused`, the 0x2F meta event returns `Step::End`, and running out of bytes without that event is still a refusal.

The harder question is when to refuse. If decoding happened only during the merge, a bad byte late in one track would be found after `song.events` was partly filled, and I would have to clear it again on that path. I would also not know how much to reserve, and a vector that grows by reallocation briefly holds both its old and its new storage, which gives back part of the saving.

I therefore scan each track to its end as its chunk is found, keeping counts but no events. The scan finds every malformed track, applies the event limit, records the end tick and counts the channel messages. The unstarted reader goes into a `readers` vector, and the merge later decodes the track again from there. Each track's bytes are decoded twice, but that is a linear pass over data already in memory, and it replaces a sort over all the events.

The limit needs care, because today it counts tempo events as well as channel messages and is checked before each push. The file that holds exactly `MaxEvents` events passes, and one more event refuses it. The scan checks `eventCount >= MaxEvents` before it increments, across all tracks, so the boundary does not move. A separate `messageCount` sizes the reserve, since tempo events never enter the song.

For the merge I keep a heap with one entry per unfinished track, made of the tick of its pending event and the track's index. The index matters because the present sort is stable and the pool is filled track by track, so equal ticks come out in track order and then in file order. Comparing by tick and then by index gives the first part. The second part follows because, when a track has another event on the same tick, its new entry has the same key and is again the smallest in the heap.

I considered two simpler shapes. One vector per track, merged at the end, would avoid the sort but still hold every event twice. Finding the lowest tick by going through all the tracks for each event would avoid the heap, but with `MaxTracks` at 1024 a dense file could need a very large number of comparisons. `std::push_heap` and `std::pop_heap` come from `<algorithm>`, which `std::max` already needs, so no new include is required.

Take an example with division 480. Track 0 has a tempo event of 250000 at tick 480, and track 1 has notes at ticks 0, 480 and 960. Under the present lines the pool is filled as tempo, note, note, note and is then sorted, so the tempo event lands between the notes at 0 and 480. The default rate is 45.9375 frames a tick, so the notes fall on frames 0 and 22050. After the tempo change the rate is 22.96875, and the last note falls on 33075.

Under the new lines the heap starts with (480, track 0) and (0, track 1). It gives the note at 0 first, and then track 1 comes back with tick 480. Both tracks are now at 480 and track 0 wins the tie, so the tempo event comes next, followed by the notes at 480 and 960. The conversion loop sees the same sequence and does the same floating-point operations in the same order, so the frames are again 0, 22050 and 33075, to the last bit.

A track that holds nothing but an end-of-track event never enters the heap, yet its end still counts towards the song length, because `endTick` is taken during the scan. `next` must not be called again after `Step::End`, since bytes after that event are ignored today and another call would start decoding them. The merge respects this, because `advance` only puts a track back into the heap when it has an event. A refusal cannot occur at that point, since the same bytes have already passed the scan.

Callers should notice nothing but the lower memory use. `MusicPlayer` calls `readFile` and tests its result, and the song it receives has the same events and the same length. The comment at the top of the file does have to change, because it describes the pool and the stable sort, and it should now explain why each track is decoded twice.

Tests should pin down the order at equal ticks: several events on one tick in one track, the same tick in two tracks, and a tempo event in a later track on the same tick as a note in an earlier one. A malformed last track after good ones should return false with an empty song. A short track beside a longer one without messages should show that the length comes from the longer one. If building a file that large is acceptable in a test, one with exactly `MaxEvents` events and one with a single event more would fix the limit, with some tempo events among them.

@@ -1,10 +1,11 @@
 /*
- * Parses a MIDI file in memory in three passes. An optional RIFF wrapper is peeled down to its
- * "data" chunk. Each "MTrk" chunk is then decoded by readTrack into tick-stamped events pooled
- * from all tracks. Last, the pooled events are stable-sorted by tick and converted to frame times
- * at 44100 Hz. Tempo events ride in the same list with word 0, so a tempo change in one track
- * retimes the later events of every track. Every failed check returns false at once and leaves
- * `song` empty.
+ * Parses a MIDI file in memory. An optional RIFF wrapper is peeled down to its "data" chunk. Each
+ * "MTrk" chunk is then decoded twice by a TrackReader, which holds one event at a time. The first
+ * decoding is a scan that checks the track, counts its events and finds its end. The second feeds
+ * TrackMerge, which steps through all tracks together in tick order while the events are converted
+ * to frame times at 44100 Hz. So the decoded events are stored only once, in the song itself.
+ * Tempo events go through the same merge with word 0, so a tempo change in one track retimes the
+ * later events of every track. Every failed check returns false at once and leaves `song` empty.
  */
 #include "piano/MidiSongReader.h"
 
@@ -73,60 +74,76 @@
     std::size_t at = 0;
 };
 
-// Reads one track; false when it does not hold together.
-bool readTrack(const std::uint8_t* data, std::size_t size, std::vector<TickEvent>& events,
-               std::uint64_t& endTick) {
-    Cursor c(data, size);
+// Decodes one track an event at a time. A copy taken before the first step reads the track from
+// its start again.
+class TrackReader {
+public:
+    enum class Step {
+        Event,  // event() is the next channel message or tempo event
+        End,    // the end-of-track event was reached, at endTick(); next() must not follow
+        Refused // the track does not hold together
+    };
+
+    TrackReader(const std::uint8_t* data, std::size_t size) : c(data, size) {}
+    Step next();
+    const TickEvent& event() const { return current; }
+    // The track's length in ticks, once next() has returned End.
+    std::uint64_t endTick() const { return tick; }
+
+private:
+    Cursor c;
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
+    TickEvent current{};
+};
+
+TrackReader::Step TrackReader::next() {
+    // Goes round again for the events that are skipped, and returns at the first one that counts.
     while (c.more()) {
         std::uint32_t delta;
-        if (!c.vlq(delta)) return false;
+        if (!c.vlq(delta)) return Step::Refused;
         tick += delta;
         std::uint8_t status;
-        if (!c.peek(status)) return false;
+        if (!c.peek(status)) return Step::Refused;
         // A status byte is consumed; a data byte is left in place and read under the running
         // status.
         if (status & 0x80) {
             c.byte(status);
         } else {
-            if (running == 0) return false; // data bytes with no status to run on
+            if (running == 0) return Step::Refused; // data bytes with no status to run on
             status = running;
         }
         if (status == 0xFF) {
             std::uint8_t type;
             std::uint32_t length;
-            if (!c.byte(type) || !c.vlq(length)) return false;
+            if (!c.byte(type) || !c.vlq(length)) return Step::Refused;
             // The body is read only after skip proves that its length lies inside the track, so
             // body[0..2] below is in range.
             const std::uint8_t* body = c.here();
-            if (!c.skip(length)) return false;
-            if (type == 0x2F) {
-                // Anything after the end-of-track event is ignored.
-                endTick = tick;
-                return true;
-            }
+            if (!c.skip(length)) return Step::Refused;
+            // Anything after the end-of-track event is ignored.
+            if (type == 0x2F) return Step::End;
             if (type == 0x51 && length == 3) {
                 const std::uint32_t tempo =
                     std::uint32_t(body[0]) << 16 | std::uint32_t(body[1]) << 8 | body[2];
                 // A zero tempo is dropped rather than freezing time at one frame.
                 if (tempo > 0) {
-                    if (events.size() >= MidiSongReader::MaxEvents) return false;
-                    events.push_back({tick, 0, tempo});
+                    current = {tick, 0, tempo};
+                    return Step::Event;
                 }
             }
             continue; // meta events do not change the running status
         }
         if (status == 0xF0 || status == 0xF7) {
             std::uint32_t length;
-            if (!c.vlq(length) || !c.skip(length)) return false;
+            if (!c.vlq(length) || !c.skip(length)) return Step::Refused;
             // System exclusive cancels the running status, so a data byte right after it refuses
             // the track.
             running = 0;
             continue;
         }
         if (status >= 0xF1)
-            return false; // system common and real-time messages have no place in a file
+            return Step::Refused; // system common and real-time messages have no place in a file
         running = status;
         // The status decides whether one or two data bytes follow; d2 stays 0 when there is only
         // one.
@@ -135,12 +152,52 @@
         // A data byte with its high bit set means the message is malformed, and the track is
         // refused.
         if (!c.byte(d1) || (dataBytes == 2 && !c.byte(d2)) || (d1 & 0x80) || (d2 & 0x80))
-            return false;
-        if (events.size() >= MidiSongReader::MaxEvents) return false;
-        events.push_back({tick, MidiWord::pack(status, d1, d2), 0});
-    }
-    return false; // no end of track
-}
+            return Step::Refused;
+        current = {tick, MidiWord::pack(status, d1, d2), 0};
+        return Step::Event;
+    }
+    return Step::Refused; // no end of track
+}
+
+// Steps through several tracks together in tick order. Each track is in order already, so one
+// pending event per track is enough. The tracks must have passed a scan and stand at their start.
+class TrackMerge {
+public:
+    explicit TrackMerge(std::vector<TrackReader>& tracks) : tracks(tracks) {
+        heads.reserve(tracks.size());
+        for (std::size_t i = 0; i < tracks.size(); ++i) advance(i);
+    }
+    // Takes the next event of the song; false when no track has one left.
+    bool next(TickEvent& e) {
+        if (heads.empty()) return false;
+        std::pop_heap(heads.begin(), heads.end(), later);
+        const std::size_t track = heads.back().track;
+        heads.pop_back();
+        e = tracks[track].event();
+        advance(track);
+        return true;
+    }
+
+private:
+    struct Head {
+        std::uint64_t tick; // of the track's pending event
+        std::size_t track;
+    };
+    // Equal ticks keep track order. They keep file order too: a track's next event on the same
+    // tick has the same key as the one just taken, so it is again the first.
+    static bool later(const Head& a, const Head& b) {
+        return a.tick != b.tick ? a.tick > b.tick : a.track > b.track;
+    }
+    // Decodes the track's next event and queues it; a track at its end leaves the merge.
+    void advance(std::size_t track) {
+        if (tracks[track].next() != TrackReader::Step::Event) return;
+        heads.push_back({tracks[track].event().tick, track});
+        std::push_heap(heads.begin(), heads.end(), later);
+    }
+
+    std::vector<TrackReader>& tracks;
+    std::vector<Head> heads; // a heap with the earliest event in front
+};
 
 } // namespace
 
@@ -179,7 +236,9 @@
     const int division = data[12] << 8 | data[13];
     if (format > 2 || tracks < 1 || tracks > MaxTracks || division == 0) return false;
 
-    std::vector<TickEvent> events;
+    std::vector<TrackReader> readers; // one per track, each at its start
+    std::size_t eventCount = 0;       // channel messages and tempo events, held to MaxEvents
+    std::size_t messageCount = 0;     // channel messages alone, the events of the song
     std::uint64_t endTick = 0;
     // Header bytes past the first 6 are skipped.
     std::size_t at = 8 + headerLength;
@@ -190,18 +249,24 @@
         const std::uint32_t length = be32(data + at + 4);
         if (length > size - at - 8) return false;
         if (std::equal(data + at, data + at + 4, "MTrk")) {
-            std::uint64_t trackEnd = 0;
-            if (!readTrack(data + at + 8, length, events, trackEnd)) return false;
-            endTick = std::max(endTick, trackEnd);
+            const TrackReader start(data + at + 8, length);
+            // Scanned to its end here, so a malformed track is refused before the song is filled
+            // and the merge below meets only sound ones.
+            TrackReader scan = start;
+            TrackReader::Step step;
+            while ((step = scan.next()) == TrackReader::Step::Event) {
+                if (eventCount >= MaxEvents) return false;
+                ++eventCount;
+                if (scan.event().word != 0) ++messageCount;
+            }
+            if (step == TrackReader::Step::Refused) return false;
+            endTick = std::max(endTick, scan.endTick());
+            readers.push_back(start);
             ++read;
         }
         at += 8 + length;
     }
     if (read != tracks) return false;
-
-    std::stable_sort(events.begin(), events.end(), [](const TickEvent& a, const TickEvent& b) {
-        return a.tick < b.tick; // stable: equal ticks keep track and file order
-    });
 
     // Ticks to frames along the tempo map (120 beats a minute until the first tempo event).
     double framesPerTick;
@@ -222,8 +287,10 @@
     }
     std::uint64_t lastTick = 0;
     double lastFrame = 0.0;
-    song.events.reserve(events.size());
-    for (const TickEvent& e : events) {
+    song.events.reserve(messageCount);
+    TrackMerge merge(readers);
+    TickEvent e;
+    while (merge.next(e)) {
         // Each stretch since the previous event is priced at the rate then in force, so a tempo
         // event affects only later ticks; events on the same tick get the same frame whatever
         // their order.
